The circulation lookups only need to read the tables loaded at login, yet they read cells through the tables' write access. That can drop a table's key index or separate copies that share cells. FindCircRuleIndex also compares rule numbers row by row, CheckLocationScope does the same with locations, and comma lists are read by two separate pieces of code that differ only on a trailing comma. Make these lookups purely reading, let them use the tables' own key search, and keep one reading of comma lists. Every answer must stay exactly as it is, including the trailing-comma difference.

FindCircRuleIndex and CheckLocationScope answer questions about tables that are filled at login, so neither has any reason to touch them. They still fetch each cell with the call operator, for example gvarRuleComp(row, kCompLocation). SelectResult has two such operators, a const one and one that returns Variant&, and the gvar tables are not const objects. Overload resolution therefore picks the writing one, even though the result is only passed to toText.

That matters because of what SelectResult promises. Copies share their cells until one changes, and the index behind FindRow is dropped by any write into the table. The operator that returns Variant& cannot know whether its caller will write, so it probably has to detach a shared copy and drop the index each time. A lookup that only reads should not cause either effect.

The second weakness is the search itself. Once a composition matches, the present code takes its rule number and compares it with column 0 of each row of gvarCircRule until one is equal. CheckLocationScope walks gvarLocationList in the same way to find the location. FindRow is documented as returning the first value row whose cell in the column reads as the key, or -1, which is precisely the question both loops ask.

So I use FindRow for the two exact-key searches and cell for every remaining read. cell is a const member, so the choice no longer depends on whether the table object is const. Binding a const reference to each table would also select the const operator, but it would need a local alias for each table, and a later reader could easily go back to the global name. With cell, the intent is written at each read.

The composition scan has to stay a loop. Its three columns hold patterns rather than keys, and the first row whose three patterns all match decides. An index on equal text cannot answer that. I keep the order of the three tests and the rule that a missing rule number ends the search with -1 instead of trying later compositions.

The row arithmetic needs care. FindRow returns a table row, and value rows start at row 2, whereas callers expect a position counted from 0. I name that offset kFirstDataRow and subtract it. If the matching composition names R3 and the rule rows hold R1, R2 and R3, the present loop stops at rule equal to 2 and returns 2. With the new code FindRow gives row 4, and 4 minus 2 is again 2. If R3 is absent, FindRow gives -1, the difference is -3, and the range test lets the function fall through to -1.

The upper bound must survive as well. Today the loop gives up once rule exceeds 32767, so a rule that first occurs beyond that position yields -1. The new condition accepts a difference from 0 to 32767 and otherwise returns -1, so the cast to qint16 stays safe. Duplicate rule numbers also behave as before, because both the loop and FindRow take the first row.

The comma lists are the third point. isPatternMember walks a pattern in place, and the scope check splits its text into a QStringList and compares each member. The two differ in one respect: a trailing comma adds no member to a pattern, but it adds an empty member to a scope. That difference is documented behaviour, so it has to remain, but it does not justify two readers. I make it an argument of a single function, isListMember, using a small enum so that each call states which reading it wants.

The walk can express both readings through its end bound. For the pattern "A," the size is 2, the bound is 2, and after "A" the next start is 2, so the walk ends and an empty code does not match. For the scope "A," the bound is 3, so a start of 2 is still visited and gives the empty member, and an empty otherLocation is allowed, just as split allows it today. For "A,B" the next start after "B" is 4, which is below neither bound, so no extra member appears. An empty pattern has a bound of 0 and matches nothing, while an empty scope is answered with 未设置 before the list is read.

In CheckLocationScope the order of the answers is something callers can notice. At present an unknown location gives the long text whatever the mode is, and an unknown mode gives empty text only after the location has been found. I therefore test the row first and the mode second. The lending desk and the fines window both act on whether the returned text is empty or on the text itself, so the scope is still returned unchanged when the other location is not in it.

The speed gain should not be overstated. Building the index costs a pass over the column, and other code that reads gvarCircRule through the writing operator will probably make the next lookup build it again. In that case the cost is still of the same order as the present scan, though with some hashing on top. The location check benefits more clearly, because its own read of the scope column now goes through cell and leaves the index it has just used in place. One point to check is that FindRow compares the text that toText gives, which its description of a cell that "reads as the key" implies.

The tests should pin down results rather than the way they are found. Useful cases are a rule in the first and in the third row, a matching composition whose rule is missing while a later one would succeed, and duplicate rule numbers. For the lists, the pair worth keeping together is an empty code against the pattern "A," and an empty location against the scope "A,", since these must give opposite answers. An unknown location combined with an unknown mode fixes the order of the answers, and a lookup repeated after a table cell changes would confirm that the index follows the table.

@@ -2,16 +2,20 @@
  * Circulation rule lookup over the code tables loaded at login: the first composition row whose
  * location, circulation type and reader type patterns all match names a rule number, which
  * FindCircRuleIndex turns into a row index of gvarCircRule. CheckLocationScope reads one
- * location's comma-separated scope to test another location against it.
+ * location's comma-separated scope to test another location against it. The tables are only read,
+ * through cell and FindRow: the call operator of a table that is not const is its write access.
  */
 #include "circrules/circrules.h"
 
 #include "core/codetables.h"
 #include "platform/runtime/strings.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// Data rows start at row 2 of a table, after the two header rows.
+constexpr qsizetype kFirstDataRow = 2;
 
 // Rule-composition columns.
 constexpr int kCompRuleNo = 1;
@@ -23,20 +27,22 @@
 constexpr int kListLocation = 0;
 constexpr int kListLend = 4;
 
-// The composition patterns' members: cut at each comma, a trailing comma
-// adding no member (unlike the scope lists below).
-bool isPatternMember(const QString& code, const QString& pattern)
+// What a comma at the end of a list adds: nothing in the composition patterns, an empty member in
+// the scope lists.
+enum class TrailingComma { Ignored, EmptyMember };
+
+// Whether the code is a member of the list, cut at each comma and compared untrimmed.
+bool isListMember(QStringView code, QStringView list, TrailingComma trailing)
 {
-    // "A,B," has the members A and B; an empty pattern has none, so it matches no code.
+    // When ignored, "A,B," has the members A and B, and an empty list has none.
+    const qsizetype end = trailing == TrailingComma::EmptyMember ? list.size() + 1 : list.size();
     qsizetype from = 0;
-    while (from < pattern.size()) {
-        const qsizetype comma = pattern.indexOf(u',', from);
-        const qsizetype end = comma < 0 ? pattern.size() : comma;
-        if (QStringView(pattern).mid(from, end - from) == code)
+    while (from < end) {
+        const qsizetype comma = list.indexOf(u',', from);
+        const qsizetype stop = comma < 0 ? list.size() : comma;
+        if (list.mid(from, stop - from) == code)
             return true;
-        if (comma < 0)
-            break;
-        from = comma + 1;
+        from = stop + 1;
     }
     return false;
 }
@@ -52,7 +58,7 @@
     const qsizetype star = pattern.indexOf(u'*');
     if (star >= 0 && !code.isEmpty() && code.startsWith(QStringView(pattern).left(star)))
         return true;
-    return isPatternMember(code, pattern);
+    return isListMember(code, pattern, TrailingComma::Ignored);
 }
 
 qint16 FindCircRuleIndex(const QString& location, const QString& circType, const QString& readerType)
@@ -60,20 +66,17 @@
     if (gvarRuleComp.IsEmpty() || gvarCircRule.IsEmpty())
         return -1;
     const qsizetype compositions = gvarRuleComp.RowCount();
-    // Data rows start at row 2, after the two header rows.
-    for (qsizetype row = 2; row < compositions + 2; ++row) {
-        if (!MatchRulePattern(location, gvarRuleComp(row, kCompLocation).toText())
-            || !MatchRulePattern(circType, gvarRuleComp(row, kCompCircType).toText())
-            || !MatchRulePattern(readerType, gvarRuleComp(row, kCompReaderType).toText()))
+    for (qsizetype row = kFirstDataRow; row < compositions + kFirstDataRow; ++row) {
+        if (!MatchRulePattern(location, gvarRuleComp.cell(row, kCompLocation).toText())
+            || !MatchRulePattern(circType, gvarRuleComp.cell(row, kCompCircType).toText())
+            || !MatchRulePattern(readerType, gvarRuleComp.cell(row, kCompReaderType).toText()))
             continue;
-        const QString ruleNo = gvarRuleComp(row, kCompRuleNo).toText();
-        const qsizetype rules = gvarCircRule.RowCount();
+        const QString ruleNo = gvarRuleComp.cell(row, kCompRuleNo).toText();
         // The result counts rule rows from 0, so the third rule row gives 2; the cap keeps it
-        // within qint16.
-        for (qsizetype rule = 0; rule < rules && rule <= 32767; ++rule) {
-            if (gvarCircRule(rule + 2, 0).toText() == ruleNo)
-                return static_cast<qint16>(rule);
-        }
+        // within qint16. A rule number that is not found gives a negative difference.
+        const qsizetype rule = gvarCircRule.FindRow(kRuleNo, ruleNo) - kFirstDataRow;
+        if (rule >= 0 && rule <= 32767)
+            return static_cast<qint16>(rule);
         // Only the first matching composition decides: if its rule number is absent, later
         // compositions are not tried.
         return -1;
@@ -87,21 +90,17 @@
 {
     if (gvarLocationList.IsEmpty())
         return QStringLiteral("False");
-    const qsizetype rows = gvarLocationList.RowCount();
-    for (qsizetype row = 2; row < rows + 2; ++row) {
-        if (gvarLocationList(row, kListLocation).toText() != location)
-            continue;
-        if (mode < kScopeLend || mode > kScopeFine)
-            return QString();
-        // The column is kListLend plus mode, one column per scope mode.
-        const QString scope = gvarLocationList(row, kListLend + mode).toText();
-        // Here every comma cuts, a trailing one too: "A," allows the empty location.
-        if (scope.isEmpty())
-            return QStringLiteral("未设置");
-        for (const QString& member : scope.split(u','))
-            if (member == otherLocation)
-                return QString();
-        return scope;
-    }
-    return QStringLiteral("书刊或机器所在地不属于流通部门,请检查参数设置");
+    const qsizetype row = gvarLocationList.FindRow(kListLocation, location);
+    if (row < 0)
+        return QStringLiteral("书刊或机器所在地不属于流通部门,请检查参数设置");
+    if (mode < kScopeLend || mode > kScopeFine)
+        return QString();
+    // The column is kListLend plus mode, one column per scope mode.
+    const QString scope = gvarLocationList.cell(row, kListLend + mode).toText();
+    if (scope.isEmpty())
+        return QStringLiteral("未设置");
+    // Here every comma cuts, a trailing one too: "A," allows the empty location.
+    if (isListMember(otherLocation, scope, TrailingComma::EmptyMember))
+        return QString();
+    return scope;
 }
